The packet storage benchmarks measure one backlog only, 10,000 packets, so they cannot separate the fixed cost of a retransmission from its cost per packet, or show whether that cost grows with the backlog. Run all three rows at 100, 1,000 and 10,000 packets, with the size in each reported name and a packet rate based on elapsed time, since retransmission happens on a background pool. A run that does not get through its whole backlog must end as an error. Today it can wait forever or report a rate for work it never did.

The three rows all take their size from `kPackets`, which is fixed at 10000, and each is registered with three iterations. One size gives one point per row. From that point I can read a total and an average, but I cannot tell whether the average consists mostly of the cost per packet or contains a share that is paid once per run, such as the grace timer's callback and the query.

That distinction matters for this benchmark, because it sets the retransmission beside a straight send and beside a floor of query, parse and delete. A typical peer probably returns to a handful of waiting packets, not to ten thousand, and the ratio between the rows may look quite different there. If a step becomes slower as more rows are stored, a single large run hides that as well.

I therefore want three sizes a factor of ten apart: 100, 1,000 and 10,000. If the packet rate climbs from one size to the next, a fixed cost is being spread over more packets. If it falls, some work grows faster than the backlog. Keeping 10,000 as the largest size preserves the workload that the rows have now.

More sizes also mean more runs whose numbers have to be believed, and the present rows do not check enough for that. In the floor row, a failed query leaves `stored` null, the loop ends at once, and the row still calls `SetItemsProcessed` with `state.iterations() * kPackets`. With three iterations that is 30,000 packets claimed for no parsing and no deletion, which would look like an excellent floor. The results of `LoadPacket` and `RemovePacket` are dropped too.

The retransmission row has the opposite problem. When `AcknowledgeAll` gives up, the row calls `SkipWithError`, but that only marks the state and does not leave the loop body. The next statement spins while `PeerStore::Count("Packet")` is not zero. Suppose 9,999 of 10,000 packets go out. After five minutes the function returns false, the error is recorded, and then the loop waits for the last row to disappear. A stored packet is deleted only once the peer has acknowledged it, and nobody answers any more, so that wait has no end and the recorded error is never printed.

The cure for the hang is to leave the iteration directly after `SkipWithError`, which the library allows once an error is set. The wait for the deletions needs a limit of its own as well, because every packet can be acknowledged and a deletion can still fail. I move that wait into `WaitUntilSettled`, which tests the same two conditions as today and gives up after `kPatience`. `AcknowledgeAll` uses the same five minutes, so its limit does not change. In the example with 9,999 packets, the row now ends with "not every packet went out" after that one wait.

For the floor row I count the packets whose load and removal both succeeded, and compare that count with the backlog after the loop. A failed query at a backlog of 100 gives a count of 0, so the run ends as an error and not as a very fast time. The comparison also catches an enumeration that stops early, which a check on the query's result alone would miss.

The straight row gets the equivalent check. It stops at a packet that `SendPacket` refuses, so it does not answer an index that was never recorded, and afterwards it compares `SentCount` with the backlog. The scripted session refuses only when a test sets `mRefuse`, so I expect this never to trigger here. It costs one result test per packet and one count per iteration, and it means that all three rows keep the same promise about their numbers.

`Restock` has to take a count and store only the first packets of the prepared set. The set is still built once at the largest size, so the smaller runs reuse those packets. It now also reports a failed `StoreLocally`. Without that, a packet that could not be stored would surface in the retransmission row only after five minutes of waiting, under a message that points at sending. The refill happens while timing is paused, so this check is not measured.

The iteration count needs thought. With three iterations at 100 packets, a row would rest on 300 packets, which is very little for a time that depends on thread scheduling. With 300 iterations at every size, the largest would refill three million rows. I prefer to hold the packets per row constant at 30,000, three times the largest backlog. That gives 300, 30 and 3 iterations, so the largest size keeps the count it has today and each size costs about the same untimed refilling.

That choice decides how the rows are registered. The simplest form would be three `Arg` calls on each existing `BENCHMARK` line, but `Iterations` applies to the whole family, so all three sizes would share one count. Nine separate `BENCHMARK` statements would work, at the price of repeating the same settings nine times. I register in a loop with `RegisterBenchmark`, sizes outside and rows inside. The three rows of one backlog are then printed together, which is how they are meant to be compared.

The rate also needs a different base. By default the library divides the item count by the CPU time of the thread that runs the benchmark. In the retransmission row that thread mostly yields and waits while the background pool does the work, so its CPU time only resembles the duration when the scheduler lets it spin freely. `UseRealTime` bases the rate on elapsed time, and I set it on every row because the rates are compared across rows. It does not affect how many iterations run, since that number is fixed.

The reported names change as a consequence: each now carries its backlog and the library's marker for real time, so a saved filter that expects the exact old name has to be adjusted. The function names themselves stay, and a filter on such a name selects all three sizes of that row. One limit remains after a failure. A retransmission that never ended may still be registered for the same peer, so later sizes of that row can fail too, but each of them now ends after a bounded wait.

No separate test is needed, because the checks are part of the runs. What I would confirm by running it is that nine rows appear in groups of three, that the iteration counts are 300, 30 and 3, and that none of them ends as an error. It is also worth making the floor's query fail on purpose once, to see that the row reports "not every packet was parsed and deleted" and no rate.

@@ -1,9 +1,14 @@
-// 10,000 stored packets retransmitted to their peer - the query, parsing
-// each stored text, the send on the session and the deletion of each row
-// on its acknowledgement, one packet per step on the background pool -
+// Stored packets retransmitted to their peer - the query, parsing each
+// stored text, the send on the session and the deletion of each row on
+// its acknowledgement, one packet per step on the background pool -
 // beside the same packets, already parsed, sent straight on the session
 // and acknowledged. The floor row does only the store's share: the query,
 // the parsing and the deletions, without any session.
+//
+// Every row is run with a backlog of 100, 1,000 and 10,000 packets. A cost
+// paid once per run shows as a packet rate that climbs with the backlog;
+// work that grows faster than the backlog shows as a rate that falls. A
+// run that does not get through its whole backlog ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,11 +37,20 @@
 
 namespace {
 
-// All three rows work on the same number of packets from one set of doubles and services, built on
-// first use and kept for the process. Two of them refill the store with timing paused, so storing
-// is never measured. The retransmission row is driven by hand: a presence change arms it,
-// advancing the manual timer releases it, and scripted answers acknowledge what the session took.
-constexpr int kPackets = 10000;
+// All three rows work on the same packets from one set of doubles and services, built on first use
+// and kept for the process. Two of them refill the store with timing paused, so storing is never
+// measured. The retransmission row is driven by hand: a presence change arms it, advancing the
+// manual timer releases it, and scripted answers acknowledge what the session took.
+
+// The packets are built once, as many as the largest backlog needs; a smaller one takes the first
+// of them.
+constexpr int kLargestBacklog = 10000;
+constexpr int kBacklogs[] = {100, 1000, kLargestBacklog};
+// What a row handles over all its iterations, whatever its backlog: a small backlog is repeated
+// more often, so its time rests on as many packets as that of a large one.
+constexpr int kPacketsPerRow = 3 * kLargestBacklog;
+// How long one wait for the background pool may take before the run ends as an error.
+constexpr auto kPatience = std::chrono::minutes(5);
 const char kBob[] = "bob@users.test";
 
 using peertest::PeerStore;
@@ -90,17 +104,20 @@
     world->presence->Init(world->context);
     world->storage = new ovLocalPacketStorage();
     world->storage->Init(world->context);
-    for (int i = 0; i < kPackets; ++i) world->packets.push_back(Note(i));
+    for (int i = 0; i < kLargestBacklog; ++i) world->packets.push_back(Note(i));
     return world;
   }();
   return *sWorld;
 }
 
-// Clearing first gives every iteration exactly one row per packet, even if an earlier one left
-// some behind.
-void Restock(World& aWorld) {
+// Clearing first gives every iteration exactly one row per packet of its backlog, even if an
+// earlier one left some behind. False when a packet could not be stored.
+bool Restock(World& aWorld, int aBacklog) {
   PeerStore::Clear("Packet");
-  for (const auto& packet : aWorld.packets) aWorld.storage->StoreLocally(nsCString(kBob), packet);
+  for (int i = 0; i < aBacklog; ++i) {
+    if (NS_FAILED(aWorld.storage->StoreLocally(nsCString(kBob), aWorld.packets[i]))) return false;
+  }
+  return true;
 }
 
 // Acknowledges what the session took, as the peer would, until all came.
@@ -108,7 +125,7 @@
   // Index of the next packet to answer; it starts at 0, so the session must have nothing sent on
   // it beforehand.
   size_t answered = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   nsCOMPtr<nsIEventQueue> queue = MainQueue();
   while (answered < size_t(aCount)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -126,11 +143,26 @@
   return true;
 }
 
+// Waits until no packet is stored and no retransmission is planned or running; false when that
+// takes too long, as it does when a deletion failed.
+bool WaitUntilSettled(World& aWorld) {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (PeerStore::Count("Packet") != 0 || aWorld.storage->RetransmittingCount() != 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 void BM_RetransmitStoredPackets(benchmark::State& state) {
   World& world = TheWorld();
+  const int backlog = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    Restock(world);
+    if (!Restock(world, backlog)) {
+      state.SkipWithError("the backlog could not be stored");
+      break;
+    }
     world.sessions->Forget(kBob);
     nsCOMPtr<ScriptedSession> bob = world.sessions->Session(kBob);
     nsCOMPtr<ovPeerPresence> online = new ovPeerPresence(nsCString(kBob));
@@ -142,42 +174,61 @@
     // The wait before the run is the peer's grace, not work.
     ManualTimer::Instance()->Advance(OV_RETRANSMIT_ONLINE_DELAY_MS);
     MainQueue()->ProcessPendingEvents();
-    // The last acknowledgement is not the end of the work. The loop that follows waits until the
-    // rows are gone and nothing is being retransmitted, which keeps the deletions inside the
-    // measured time and late ones out of the next refill.
-    if (!AcknowledgeAll(bob, kPackets)) state.SkipWithError("not every packet went out");
-    while (PeerStore::Count("Packet") != 0 || world.storage->RetransmittingCount() != 0) std::this_thread::yield();
-  }
-  state.SetItemsProcessed(state.iterations() * kPackets);
+    // Packets that never went out are never deleted either, so there is nothing to wait for after
+    // a failure here.
+    if (!AcknowledgeAll(bob, backlog)) {
+      state.SkipWithError("not every packet went out");
+      break;
+    }
+    // The last acknowledgement is not the end of the work. Waiting until the rows are gone and
+    // nothing is being retransmitted keeps the deletions inside the measured time and late ones
+    // out of the next refill.
+    if (!WaitUntilSettled(world)) {
+      state.SkipWithError("the retransmission did not end");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * backlog);
 }
 
 void BM_SendStraightOnTheSession(benchmark::State& state) {
   World& world = TheWorld();
+  const int backlog = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     // A different peer from the stored packets' one, so this row leaves that session alone.
     world.sessions->Forget("carol@users.test");
     nsCOMPtr<ScriptedSession> carol = world.sessions->Session("carol@users.test");
     state.ResumeTiming();
-    for (int i = 0; i < kPackets; ++i) {
-      carol->SendPacket(world.packets[i], nullptr, OV_PACKET_OFFLINE_ALLOWED | 1u);
+    for (int i = 0; i < backlog; ++i) {
+      if (NS_FAILED(carol->SendPacket(world.packets[i], nullptr, OV_PACKET_OFFLINE_ALLOWED | 1u))) break;
       // Each packet is answered before the next is sent, so on a new session the loop index is
       // also the packet's index among those sent.
       carol->Answer(i, NS_OK);
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kPackets);
+    if (carol->SentCount() != size_t(backlog)) {
+      state.SkipWithError("not every packet was sent");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * backlog);
 }
 
 void BM_FloorQueryParseDelete(benchmark::State& state) {
   World& world = TheWorld();
+  const int backlog = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    Restock(world);
+    if (!Restock(world, backlog)) {
+      state.SkipWithError("the backlog could not be stored");
+      break;
+    }
     state.ResumeTiming();
     nsCOMPtr<nsISimpleEnumerator> stored;
     world.storage->QueryPackets(nsCString(kBob), getter_AddRefs(stored));
     PRBool more = PR_FALSE;
+    // Packets both parsed and deleted.
+    int handled = 0;
     // A failed query leaves the enumerator null and ends the loop at once, as does a failing
     // enumeration.
     while (stored && NS_SUCCEEDED(stored->HasMoreElements(&more)) && more) {
@@ -185,19 +236,44 @@
       stored->GetNext(getter_AddRefs(next));
       nsCOMPtr<ovIResource> resource = do_QueryInterface(next);
       nsCOMPtr<ovIXmlPacket> packet;
-      world.storage->LoadPacket(resource, getter_AddRefs(packet));
+      if (NS_FAILED(world.storage->LoadPacket(resource, getter_AddRefs(packet)))) break;
       // The row goes only after its text has been parsed, and while the enumeration is still under
       // way.
-      world.storage->RemovePacket(resource);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kPackets);
-}
-
+      if (NS_FAILED(world.storage->RemovePacket(resource))) break;
+      ++handled;
+    }
+    // Any failure above leaves the count short, and the time of a shortened run is no floor.
+    if (handled != backlog) {
+      state.SkipWithError("not every packet was parsed and deleted");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * backlog);
+}
+
+// The rows of one backlog are registered together, because they are read against each other.
 // A fixed iteration count stops the library from repeating the runs to find one, which would also
-// repeat the slow, untimed refill of 10,000 rows.
-BENCHMARK(BM_SendStraightOnTheSession)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RetransmitStoredPackets)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FloorQueryParseDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
+// repeat the slow, untimed refills; it differs by backlog, so each size is registered on its own.
+// The rates rest on elapsed time: during a retransmission this thread mostly waits for the
+// background pool, so its CPU time says little about the work.
+[[maybe_unused]] const bool kRowsRegistered = [] {
+  struct Row {
+    const char* mName;
+    void (*mRun)(benchmark::State&);
+  };
+  const Row rows[] = {{"BM_SendStraightOnTheSession", BM_SendStraightOnTheSession},
+                      {"BM_RetransmitStoredPackets", BM_RetransmitStoredPackets},
+                      {"BM_FloorQueryParseDelete", BM_FloorQueryParseDelete}};
+  for (int backlog : kBacklogs) {
+    for (const Row& row : rows) {
+      benchmark::RegisterBenchmark(row.mName, row.mRun)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Arg(backlog)
+          ->Iterations(kPacketsPerRow / backlog);
+    }
+  }
+  return true;
+}();
 
 }  // namespace
